The audience, judge and host snapshots each work out for themselves how a contestant's number relates to the board's row. One place adds one and others subtract one. The dropped marks are indexed by row as well, and the name and unit columns appear as bare 1 and 2. A slip in any of these would put marks beside the wrong contestant. The snapshots should read the board by contestant number, with the offset from the heading row settled in a single place. What each page receives must stay exactly the same, including for an invalid current contestant or judge.

The snapshots have to translate between two ways of counting. The board counts rows, and its row 1 holds the headings. The pages count contestants from 1. At present that translation is repeated wherever a cell is read. `common()` goes from contestant to row with `n + 1`, while the loops in `judgeSnapshot()` and `hostSnapshot()` run over rows from 2 and go back with `r - 1`.

The comments show the strain. `common()` needs three lines to explain why 10 is fine and 11 is not when `rows()` is 11. The judge's loop explains why it sends `r - 1`. The host's loop warns that `droppedHighest` and `droppedLowest` are indexed by board row and not by contestant number. All three comments describe the same offset of one, and a reader has to confirm each time that the code beside it applies the offset in the right direction.

A mistake here would be quiet. `cell()` uses `at()`, so an index beyond the array throws, but a row that is off by one is nearly always still inside the board. The host would then see a neighbour's marks beside a contestant, and nothing would fail. Nothing is wrong in the present output. The risk lies in the next change, because anyone who puts a new field into one of these objects has to choose between `r`, `r - 1`, `n` and `n + 1` again.

I want the snapshots to speak in contestant numbers only. A small reader class in the anonymous namespace, `ContestantBoard`, wraps the `ContestState` and offers the reads that the snapshots need: a column's heading, a contestant's text in a column, the name, the unit, the highest and lowest texts, and the two dropped marks. Its private `rowOf()` is where a contestant's number becomes a row, and `count()` gives the number of contestants as `rows() - 1`.

A free function that returns `n + 1` would be smaller, but it would leave every caller responsible for remembering to use it. The dropped marks are the case most easily forgotten, since they are plain arrays and look as if they could be indexed by contestant. With the class, the snapshot code has no row variable left to pass by mistake.

Another candidate is `resultsOf()`, which already yields `ContestantResult` values with a `number`, and which the audience's standings use. It does not fit the host's table. A `ContestantResult` has no field for the highest and lowest texts that the host's rows send, and its dropped marks are flags, whereas the host's page receives the dropped value itself. I would still need the cells for those fields, so the table would be filled from two sources.

Accessors on `ContestState` would also work, but that type is shared with the engine, which writes it, and with the other front ends. This need belongs to the snapshots, which only read, and it comes with the GBK decoding that JSON requires. A local class that returns `QString` keeps both concerns here and leaves the shared type alone. It holds only a reference to the state, so making one in each snapshot costs practically nothing.

The columns deserve the same care. The name is read from a literal 1 and the unit from a literal 2, although `BoardColumns` has `kContestant` and `kUnit` for exactly these. The reader uses the constants. The audience's check for the unit column also becomes `shows(BoardColumns::kUnit)` in place of `tablePosition(2) > 0`. The two agree, because `tablePosition()` returns a position from 1, or 0 when the table does not show the column, and `shows()` tests for anything other than 0.

The validity check for the current contestant has to keep its bounds. Today it is `n >= 1 && n < state.rows()`. The reader's `has()` is `contestant >= 1 && contestant <= count()`, and since `count()` is `rows() - 1`, the two accept the same integers. Take `rows()` at 11. With `currentRow` at 10, the present code reads the name from `cell(11, 1)`, and the new code calls `name(10)`, which reads row 1 + 10 in column 1, the same cell. With `currentRow` at 11, both send contestant 0 and an empty name, as they do for 0.

The host's rows are the second example. On that same board the present loop runs `r` from 2 to 11 and sends `n` from 1 to 10. The new loop runs `n` from 1 to 10 directly. For contestant 10, the present code takes the dropped highest mark from index 11, and `droppedHighest(10)` goes through `rowOf()` to index 11 as well. If the value there is 9.5, `droppedText()` gives "9.5" in both cases, and a 0 still becomes an empty text.

The smallest and largest boards are safe too. `rows()` is clamped to between 1 and 20. At 1, `count()` is 0, so both loops make no pass, just as a loop from 2 up to 1 makes none today, and `has()` refuses every number. At 20, the last contestant is 19 and stands in row 20, which the board holds and which lies well within the 25 entries of the dropped arrays.

A judge whom the contest does not have needs attention, because `judgeSnapshot()` still answers with a full list of names. The `present` flag must go on guarding both the heading and the marks, since the reader does not check columns. With 3 judges, judge 4 would map to column 6, which is the support column, so an unguarded read would send support votes as marks. I keep the condition in front of both reads, so that judge still gets an empty heading and empty marks.

No caller has to change. The three snapshot functions and `hasJudge()` keep their signatures, and the web terminals turn the returned objects into compact JSON just as before. The keys and their values stay the same in every object I touch. The comments do have to follow the code: the explanation of the offset moves to the reader, and so does the remark that the name's cell also carries the highest and lowest texts. The overview at the top should point to the reader.

A test should use a board where each contestant has a distinct name, unit, marks and dropped values, so that a shift by one row cannot pass unnoticed. For the host, the first and last entries of `rows` are the ones to compare field by field, the dropped marks included. For a judge, the test should cover one who is present and one beyond the judge count. For the current contestant, the useful values are 0, 1, the last contestant and the number after that.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON objects for the audience, a judge and the host from the contest state, which is
  * only read. Each starts from common() and adds its own keys, so a key put there reaches all
- * three. On the board, row 1 holds the headings and contestant n stands in row n + 1, with the
- * name in column 1 and the unit in column 2. Texts pass through text(), because JSON strings are
- * Unicode and the board's are GBK.
+ * three. They read the board's cells through ContestantBoard, by the contestant's number: row 1
+ * of the board holds the headings and contestant n stands in row n + 1. Texts pass through
+ * text(), because JSON strings are Unicode and the board's are GBK.
  */
 #include "snapshots.h"
 
@@ -19,19 +19,62 @@
     return gbk::decode(gbkText);
 }
 
+// The board as the snapshots read it: by the contestant's number, from 1, not by the board's row.
+// Only rowOf() knows how the two differ. A contestant may be read while has() holds.
+class ContestantBoard {
+  public:
+    explicit ContestantBoard(const ContestState& state) : state_(state) {}
+
+    // The headings take a row, so there is one contestant fewer than there are rows.
+    int count() const { return state_.rows() - 1; }
+    bool has(int contestant) const { return contestant >= 1 && contestant <= count(); }
+
+    QString heading(int column) const { return text(state_.cell(kHeadingRow, column).text); }
+    QString shown(int contestant, int column) const {
+        return text(cellOf(contestant, column).text);
+    }
+    QString name(int contestant) const { return shown(contestant, BoardColumns::kContestant); }
+    QString unit(int contestant) const { return shown(contestant, BoardColumns::kUnit); }
+
+    // The name's cell also carries the contestant's highest and lowest texts.
+    QString highest(int contestant) const {
+        return text(cellOf(contestant, BoardColumns::kContestant).highest);
+    }
+    QString lowest(int contestant) const {
+        return text(cellOf(contestant, BoardColumns::kContestant).lowest);
+    }
+
+    // The state indexes the dropped marks by board row, as it does the cells.
+    float droppedHighest(int contestant) const {
+        return state_.droppedHighest[static_cast<size_t>(rowOf(contestant))];
+    }
+    float droppedLowest(int contestant) const {
+        return state_.droppedLowest[static_cast<size_t>(rowOf(contestant))];
+    }
+
+  private:
+    static constexpr int kHeadingRow = 1;
+    static int rowOf(int contestant) { return kHeadingRow + contestant; }
+    const BoardCell& cellOf(int contestant, int column) const {
+        return state_.cell(rowOf(contestant), column);
+    }
+
+    const ContestState& state_;
+};
+
 // Common to every page: the board, the round and the current contestant.
 QJsonObject common(const ContestState& state, const BoardHeading& heading) {
-    // currentRow counts contestants, not board rows. With rows() at 11 the contestants are 1 to
-    // 10, and 10 is read from row 11; an 11 would read past the last row, so it is sent as
-    // contestant 0 with an empty name, as is anything below 1.
+    const ContestantBoard board(state);
+    // currentRow is a contestant's number. One the board does not have, such as 11 when there are
+    // 10 contestants or anything below 1, is sent as contestant 0 with an empty name.
     const int n = state.currentRow;
-    const bool valid = n >= 1 && n < state.rows();
+    const bool valid = board.has(n);
     return QJsonObject{
         {QStringLiteral("t"), QStringLiteral("state")},
         {QStringLiteral("title"), text(heading.title)},
         {QStringLiteral("round"), heading.round},
         {QStringLiteral("contestant"), valid ? n : 0},
-        {QStringLiteral("name"), valid ? text(state.cell(n + 1, 1).text) : QString()}};
+        {QStringLiteral("name"), valid ? board.name(n) : QString()}};
 }
 
 // Zero becomes an empty text, so the field stays blank when no value is recorded.
@@ -54,7 +97,7 @@
     // standings are not shown and are not due at the round's end.
     if (standingsShown(state)) {
         // Units only while the board shows them.
-        const bool units = ColumnMap(state.settings).tablePosition(2) > 0;
+        const bool units = ColumnMap(state.settings).shows(BoardColumns::kUnit);
         QJsonArray standings;
         for (const ContestantResult& c :
              standingsOf(resultsOf(state, heading.round, heading.title))) {
@@ -78,19 +121,19 @@
 // every contestant's number and name, but an empty heading and empty marks.
 QJsonObject judgeSnapshot(const ContestState& state, const BoardHeading& heading, int judge) {
     QJsonObject o = common(state, heading);
+    const ContestantBoard board(state);
     const int column = BoardColumns::judge(judge);
     const bool present = hasJudge(state, judge);
     o.insert(QStringLiteral("judge"), judge);
-    o.insert(QStringLiteral("heading"), present ? text(state.cell(1, column).text) : QString());
+    o.insert(QStringLiteral("heading"), present ? board.heading(column) : QString());
     o.insert(QStringLiteral("maxMark"), state.settings.maxMark);
     o.insert(QStringLiteral("computed"), state.markingClosed);
     QJsonArray marks;
-    // Row 2 is contestant 1, hence r - 1 as the number.
-    for (int r = 2; r <= state.rows(); ++r)
+    for (int n = 1; n <= board.count(); ++n)
         marks.append(QJsonObject{
-            {QStringLiteral("n"), r - 1},
-            {QStringLiteral("name"), text(state.cell(r, 1).text)},
-            {QStringLiteral("mark"), present ? text(state.cell(r, column).text) : QString()}});
+            {QStringLiteral("n"), n},
+            {QStringLiteral("name"), board.name(n)},
+            {QStringLiteral("mark"), present ? board.shown(n, column) : QString()}});
     o.insert(QStringLiteral("marks"), marks);
     return o;
 }
@@ -102,13 +145,14 @@
     // object built from the settings, so it is made anew for each snapshot.
     const BoardColumns columns(state.settings);
     const int J = columns.judges();
+    const ContestantBoard board(state);
     QJsonArray judges;
     // Judges are listed in column order, and each row's marks below follow the same order:
     // marks[0] belongs to the judge with j = 1.
     for (int j = 1; j <= J; ++j)
         judges.append(QJsonObject{
             {QStringLiteral("j"), j},
-            {QStringLiteral("heading"), text(state.cell(1, BoardColumns::judge(j)).text)}});
+            {QStringLiteral("heading"), board.heading(BoardColumns::judge(j))}});
     o.insert(QStringLiteral("judges"), judges);
     QJsonArray indistinct;
     for (const UnnamedJudge& unnamed : unnamedJudges(state))
@@ -122,28 +166,23 @@
              static_cast<int>(audienceStandingsOf(state.settings)));
     const int supportAt = columns.support(), scoreAt = columns.score(), rankAt = columns.rank();
     QJsonArray rows;
-    for (int r = 2; r <= state.rows(); ++r) {
-        // The name's cell also carries the contestant's highest and lowest texts, read from it
-        // below.
-        const BoardCell& c = state.cell(r, 1);
+    for (int n = 1; n <= board.count(); ++n) {
         QJsonArray marks;
         for (int j = 1; j <= J; ++j)
-            marks.append(text(state.cell(r, BoardColumns::judge(j)).text));
-        // droppedHighest and droppedLowest are indexed by board row, not by contestant number, so
-        // both need an entry at index rows(): contestant 10 is read at index 11.
-        rows.append(QJsonObject{{QStringLiteral("n"), r - 1},
-                                {QStringLiteral("name"), text(c.text)},
-                                {QStringLiteral("unit"), text(state.cell(r, 2).text)},
+            marks.append(board.shown(n, BoardColumns::judge(j)));
+        rows.append(QJsonObject{{QStringLiteral("n"), n},
+                                {QStringLiteral("name"), board.name(n)},
+                                {QStringLiteral("unit"), board.unit(n)},
                                 {QStringLiteral("marks"), marks},
-                                {QStringLiteral("support"), text(state.cell(r, supportAt).text)},
-                                {QStringLiteral("highest"), text(c.highest)},
-                                {QStringLiteral("lowest"), text(c.lowest)},
-                                {QStringLiteral("score"), text(state.cell(r, scoreAt).text)},
-                                {QStringLiteral("rank"), text(state.cell(r, rankAt).text)},
+                                {QStringLiteral("support"), board.shown(n, supportAt)},
+                                {QStringLiteral("highest"), board.highest(n)},
+                                {QStringLiteral("lowest"), board.lowest(n)},
+                                {QStringLiteral("score"), board.shown(n, scoreAt)},
+                                {QStringLiteral("rank"), board.shown(n, rankAt)},
                                 {QStringLiteral("droppedHighest"),
-                                 droppedText(state.droppedHighest[static_cast<size_t>(r)])},
+                                 droppedText(board.droppedHighest(n))},
                                 {QStringLiteral("droppedLowest"),
-                                 droppedText(state.droppedLowest[static_cast<size_t>(r)])}});
+                                 droppedText(board.droppedLowest(n))}});
     }
     o.insert(QStringLiteral("rows"), rows);
     // The terminals come from the caller, not from the contest, so this list can change while the
